When the climate data check fails partway, the report viewer keeps its progress text as if the check were still running. When the viewer cannot be opened, Check does nothing and gives no reason. Users should be told in both cases that they have no report.

The check puts "Checking Climate Data" into the viewer, and the callback then replaces that text with the year being checked. The finished report replaces it only if CheckReport returns. If Days, CheckInputs or CheckReport throws, the final SetText never runs and the progress text stays. The other gap comes earlier: when LoadForm yields no FormViewText, the bare return ends the command silently, so the user cannot tell a missing viewer from a click that did not register.

For the failed check I catch the exception around the CheckReport call, write a failure text into the viewer and rethrow. Swallowing the exception would hide its cause. The enclosing error trap probably reports it, and that path should stay as it is. Clearing the viewer instead would leave an empty window that explains nothing. For the missing viewer, a message through Shell::Inform fits, because there is no window to write into. It is possible that LoadForm already reports some failures itself. That still has to be checked, but a short statement that the data was not checked remains true either way.

Suppose the callback has reported 2012 and CheckReport then throws. Today the viewer keeps "Checking Climate Data: 2012". With the change it reads "The climate data check failed and made no report. The last year reached was 2012." If Days throws before any year is reported, the viewer today keeps "Checking Climate Data", and it will show just the first of those two sentences. I call it the last year reached because the exception may also come after that year's rows are done, so blaming the year itself would claim too much.

A successful check still shows the year as it goes and ends with the report text. The final SetText stays outside the try block, so the failure text refers only to producing the report. A test should pin down that the report still replaces the progress text. If a failure can be provoked, it should also check that the failure text appears and the exception still leaves the block. A load that returns no viewer should produce exactly one message and leave report_ unset.

@@ -576,7 +576,10 @@
     auto* viewer = qobject_cast<Viewers::FormViewText*>(report_.data());
     if (!viewer) {
       viewer = dynamic_cast<Viewers::FormViewText*>(Shell::LoadForm("FormViewText"));
-      if (!viewer) return;
+      if (!viewer) {
+        Shell::Inform(windowTitle(), "The text viewer could not be opened, so the climate data was not checked.");
+        return;
+      }
       report_ = viewer;
       viewer->SetFileName(CheckReportFileName(FileName()));
     }
@@ -584,9 +587,20 @@
     Shell::BusyCursor busy;
     viewer->SetText("Checking Climate Data");
     // The callback shows the year being checked, and the finished report then replaces that text.
-    const std::string text = CheckReport(Days(), CheckInputs(), [viewer](int year) {
-      viewer->SetText("Checking Climate Data: " + std::to_string(year));
-    });
+    std::string text;
+    int reached = 0;
+    try {
+      text = CheckReport(Days(), CheckInputs(), [viewer, &reached](int year) {
+        reached = year;
+        viewer->SetText("Checking Climate Data: " + std::to_string(year));
+      });
+    } catch (...) {
+      // The progress text must not stay behind as if the check were still running.
+      std::string failure = "The climate data check failed and made no report.";
+      if (reached > 0) failure += " The last year reached was " + std::to_string(reached) + ".";
+      viewer->SetText(failure);
+      throw;
+    }
     viewer->SetText(text);
   });
 }
